The RemoteCliTest cases spell out the same check of exit status and printed messages again and again, with a long find and npos comparison for each message. Several of these comparisons say nothing about what the CLI really printed when they fail, so a failure there is hard to read. State these combined status and message checks in one short, uniform form that shows the run's stdout and stderr on failure. The refused-connection test should also stop recovering its port number from its own URL. Every expected status and message must stay as strict as it is now.

The tests for the remote COM1 port mostly end the same way. They compare the exit status of a CliRun with EXPECT_EQ, then search its stdout for one or two German messages with EXPECT_NE against std::string::npos. The pattern is spelled out in full each time, so the text that matters, such as "Transfer abgebrochen \n", sits in the middle of a long line of find and npos. A reader has to filter out the same mechanics in every test before seeing what that test expects.

The repetition has also let the failure messages drift apart. The status checks stream both out and err, and the first message check after them usually streams out alone. The second message check often streams nothing. That is true of the "Ok\n" check after the download, of both "Transfer abgebrochen \n" checks, and of the "Ausgewählte Schnittstelle ist nicht verfügbar\n" checks for the busy server and the unknown host. These five checks report a failure without any output of the program.

A concrete case shows the cost. Suppose the cancelled download exits with status 1 and prints "Der Vorgang wurde vom Anwender abgebrochen\n", but the second line is missing. Under the present lines the first two checks pass, and the third reports that find returned npos where something else was expected. Both sides of that comparison are the same huge number, and nothing shows what stdout contained. I would have to rerun the test by hand to learn whether the line was reworded, cut off or never written.

I want one function, Ended, that takes the run, the expected status and the expected texts, and returns a ::testing::AssertionResult. For the same cancelled run it yields a failure that names the missing text in quotes, followed by the whole stdout and stderr. Because the status is 1 as expected, no line about the status appears. The quotes matter here, since "Transfer abgebrochen \n" has a space before its newline that would otherwise be easy to overlook.

An AssertionResult suits this better than a void helper that calls EXPECT_EQ and EXPECT_NE itself. With a void helper GoogleTest would report the file and line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around Ended, the failure is reported at the line of the test that made the claim. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, so nothing becomes fatal that is not fatal today.

GoogleMock's HasSubstr would be another way to shorten the searches. It needs the gmock header and library, though, and I would have to check that the test build links them. It would also cover only the texts, so the status and the streamed stderr would still be repeated next to it. A small function built on GoogleTest alone avoids that question.

Ended must not stop at the first mismatch. Today the checks are separate non-fatal expectations, so a run with a wrong status and a missing line reports both. I keep that information by collecting each mismatch in a std::ostringstream and returning success only when it stays empty. A run with status 0 where 1 is expected, and without the expected text, then gives one failure with two findings and the output printed once, instead of several failures with partial copies of it.

The strictness has to stay exactly the same. Each text is still searched in stdout as one contiguous substring, and each status is still compared for equality. In the dropped-connection test the problem line and "Fehler im Schnittstellentreiber\n" are joined into one string, which demands that they follow each other directly. They must therefore remain a single element of the list. Splitting them into two elements would accept other output between them, and that would loosen the test. The comment explaining this stays with the expectation.

The same care applies to the message for a port that is not available. The refused connection and the missing local device expect it directly after the problem line, whereas the busy server and the unknown host only expect it somewhere in stdout. I give the text a name, kNotAvailable, since four tests share it. The first two append it to the problem line, and the other two pass it as an element of its own. That keeps the difference visible in the tests without repeating the sentence.

The unknown-host text ends at "nicht gefunden" without a newline, unlike what ProblemLine builds. I leave it as a plain literal. ProblemLine would add a newline and so demand that the line ends there, and the program may well print a further reason from the name lookup after those words. Turning it into a ProblemLine call would look tidier, but it would expect something that the present test does not establish.

The refused-connection test has one more awkward spot. It builds the URL from FreeLoopbackPort and then cuts the port back out with url.substr(url.rfind(':') + 1). For port 40001 the URL is "rfc2217://127.0.0.1:40001", the last colon stands before the digits, and the substring is "40001". If I keep the port as a string first and build the URL from it, the expected message uses the same "40001" directly. Both strings come out identical, and the parsing goes away.

The list of texts is a const std::vector<std::string>&, and the tests call it with braces. Two string literals in braces are a known trap for a std::string, which can take them as an iterator pair. For a vector of strings the initializer_list constructor is preferred, so two literals become two elements. The commas inside the braces are no problem for the EXPECT_TRUE macro either, because they stand within the parentheses of the Ended call.

The status check after the upload remains a plain EXPECT_EQ. It has no text to look for and already streams both out and err, so passing an empty list to Ended would not make it clearer. The function is meant for the combination of a status with messages, and I would rather not route checks through it that gain nothing.

There is no new behaviour of the CLI to pin down, so no new test case is needed. What has to hold is that each test expects the same status and the same strings as before, which I can verify by comparing every literal one by one. To check the failure side, it is enough to misspell one expected text temporarily and to read the result. It should name that text and show both stdout and stderr, including in the five places that print nothing today.

@@ -12,6 +12,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the CLI prints for a port that it cannot open.
+constexpr const char* kNotAvailable = "Ausgewählte Schnittstelle ist nicht verfügbar\n";
+
+// True when the run ended with the status and printed each of the texts on stdout. A failure names
+// everything that does not match, followed by the whole output of the run.
+::testing::AssertionResult Ended(const CliRun& run, int status, const std::vector<std::string>& texts) {
+    std::ostringstream wrong;
+    if (run.status != status) wrong << "exit status " << run.status << " instead of " << status << "\n";
+    for (const std::string& text : texts)
+        if (run.out.find(text) == std::string::npos) wrong << "not on stdout: \"" << text << "\"\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // Fixture that puts a real ser2net process between the CLI and the simulated panel. StartServer
 // passes sim.Path() to the server, so each test calls StartPanel before StartServer.
@@ -70,17 +84,13 @@
     StartPanel({"--dump", dir.File("remote.bin")});
     StartServer();
     const CliRun download = Cli({"-DOWNLOAD", Remote(), "-115200", document});
-    EXPECT_EQ(download.status, 0) << download.out << download.err;
-    EXPECT_NE(download.out.find("Operator Panel Typ:\tKV40\n"), std::string::npos) << download.out;
-    EXPECT_NE(download.out.find("Ok\n"), std::string::npos);
+    EXPECT_TRUE(Ended(download, 0, {"Operator Panel Typ:\tKV40\n", "Ok\n"}));
 
     // COM1 now leads to the server in the settings.
     const CliRun identify = Cli({"-IMPEX", "-IDENTIFY", "-COM1", "-230400"});
-    EXPECT_EQ(identify.status, 0) << identify.out << identify.err;
-    EXPECT_NE(identify.out.find("Images im Bediengerät: 1\n"), std::string::npos) << identify.out;
+    EXPECT_TRUE(Ended(identify, 0, {"Images im Bediengerät: 1\n"}));
     const CliRun verify = Cli({"-IMPEX", "-VERIFY", "-COM1", "-230400", document});
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    EXPECT_NE(verify.out.find("Image 0x00000001: gleich\n"), std::string::npos) << verify.out;
+    EXPECT_TRUE(Ended(verify, 0, {"Image 0x00000001: gleich\n"}));
     const std::string uploaded = dir.File("uploaded.img");
     const CliRun upload = Cli({"-IMPEX", "-UPLOAD", "-CE", "-COM1", "-230400", uploaded});
     EXPECT_EQ(upload.status, 0) << upload.out << upload.err;
@@ -107,10 +117,7 @@
     StartServer();
     // The second argument passes Cli the progress text "Daten werden transferiert".
     const CliRun download = Cli({"-DOWNLOAD", Remote(), "-115200", document}, "Daten werden transferiert");
-    EXPECT_EQ(download.status, 1) << download.out << download.err;
-    EXPECT_NE(download.out.find("Der Vorgang wurde vom Anwender abgebrochen\n"), std::string::npos)
-        << download.out;
-    EXPECT_NE(download.out.find("Transfer abgebrochen \n"), std::string::npos);
+    EXPECT_TRUE(Ended(download, 1, {"Der Vorgang wurde vom Anwender abgebrochen\n", "Transfer abgebrochen \n"}));
 }
 
 // A second TCP client occupies the ser2net port first. The CLI must then report the port as busy,
@@ -135,13 +142,11 @@
     // The other socket stays open during the CLI run and is closed only afterwards.
     const CliRun identify = Cli({"-IMPEX", "-IDENTIFY", Remote()});
     ::close(other);
-    EXPECT_EQ(identify.status, 1) << identify.out << identify.err;
-    EXPECT_NE(identify.out.find(ProblemLine(server.Url(), "127.0.0.1 Port " + Port() +
-                                                              " bedient bereits einen anderen Client, der "
-                                                              "Server meldet \"Port already in use \"")),
-              std::string::npos)
-        << identify.out;
-    EXPECT_NE(identify.out.find("Ausgewählte Schnittstelle ist nicht verfügbar\n"), std::string::npos);
+    EXPECT_TRUE(Ended(identify, 1,
+                      {ProblemLine(server.Url(), "127.0.0.1 Port " + Port() +
+                                                     " bedient bereits einen anderen Client, der "
+                                                     "Server meldet \"Port already in use \""),
+                       kNotAvailable}));
 }
 
 // The panel's device disappears at the second write request. The CLI must then stop at once, as it
@@ -152,27 +157,22 @@
     StartPanel({"--fault", "vanish@write:2"});
     StartServer();
     const CliRun download = Cli({"-DOWNLOAD", Remote(), "-115200", document});
-    EXPECT_EQ(download.status, 1) << download.out << download.err;
     // The problem line and "Fehler im Schnittstellentreiber" are concatenated, so they must appear
     // one right after the other.
-    EXPECT_NE(download.out.find(ProblemLine(server.Url(), "Verbindung zu 127.0.0.1 Port " + Port() + " unterbrochen") +
-                                "Fehler im Schnittstellentreiber\n"),
-              std::string::npos)
-        << download.out;
-    EXPECT_NE(download.out.find("Transfer abgebrochen \n"), std::string::npos);
+    EXPECT_TRUE(Ended(download, 1,
+                      {ProblemLine(server.Url(), "Verbindung zu 127.0.0.1 Port " + Port() + " unterbrochen") +
+                           "Fehler im Schnittstellentreiber\n",
+                       "Transfer abgebrochen \n"}));
 }
 
 // Nothing is started on the port from FreeLoopbackPort, so the connection is expected to be
 // refused.
 TEST_F(RemoteCliTest, NothingListeningIsARefusedConnection) {
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const std::string port = std::to_string(FreeLoopbackPort());
+    const std::string url = "rfc2217://127.0.0.1:" + port;
     const CliRun identify = Cli({"-IMPEX", "-IDENTIFY", "-COM1=" + url});
-    EXPECT_EQ(identify.status, 1) << identify.out << identify.err;
-    EXPECT_NE(identify.out.find(ProblemLine(url, "127.0.0.1 Port " + url.substr(url.rfind(':') + 1) +
-                                                     " weist die Verbindung ab") +
-                                "Ausgewählte Schnittstelle ist nicht verfügbar\n"),
-              std::string::npos)
-        << identify.out;
+    EXPECT_TRUE(Ended(identify, 1,
+                      {ProblemLine(url, "127.0.0.1 Port " + port + " weist die Verbindung ab") + kNotAvailable}));
 }
 
 TEST_F(RemoteCliTest, AnUnknownHostIsNotFound) {
@@ -184,12 +184,10 @@
     launcher = {"/usr/bin/unshare", "-n"};
     // The .invalid top-level domain is reserved and never resolves.
     const CliRun identify = Cli({"-IMPEX", "-IDENTIFY", "-COM1=rfc2217://panel-7.invalid:4001"});
-    EXPECT_EQ(identify.status, 1) << identify.out << identify.err;
-    EXPECT_NE(identify.out.find("Schnittstelle COM1 (rfc2217://panel-7.invalid:4001): Rechner panel-7.invalid "
-                                "nicht gefunden"),
-              std::string::npos)
-        << identify.out;
-    EXPECT_NE(identify.out.find("Ausgewählte Schnittstelle ist nicht verfügbar\n"), std::string::npos);
+    EXPECT_TRUE(Ended(identify, 1,
+                      {"Schnittstelle COM1 (rfc2217://panel-7.invalid:4001): Rechner panel-7.invalid "
+                       "nicht gefunden",
+                       kNotAvailable}));
 }
 
 // The same log line for a local port that is not there.
@@ -197,11 +195,7 @@
     // The path lies inside the test folder and is never created, so the device does not exist.
     const std::string device = dir.File("ttyUSB7");
     const CliRun identify = Cli({"-IMPEX", "-IDENTIFY", "-COM1=" + device});
-    EXPECT_EQ(identify.status, 1) << identify.out << identify.err;
-    EXPECT_NE(identify.out.find(ProblemLine(device, "Gerät nicht vorhanden") +
-                                "Ausgewählte Schnittstelle ist nicht verfügbar\n"),
-              std::string::npos)
-        << identify.out;
+    EXPECT_TRUE(Ended(identify, 1, {ProblemLine(device, "Gerät nicht vorhanden") + kNotAvailable}));
 }
 
 // status 0 means the URL is stored; status 2 means the CLI refused it as bad usage.
